Box sources are treated as hollow when a navigation mesh is built. Where a floor runs through a box taller than the agent, the floor inside it stays walkable. The mesh then holds islands that no agent can reach, and a position query can land on them. The same happens when the build bounds end below the top of the box.

Box sources should count as solid, whatever their area or rotation, so that no walkable surface remains in their interior. Their tops, and sloped boxes used as ramps, must stay walkable. Mesh sources keep their present treatment.

The geometry gathered for a build consists of vertices, triangles, an area per triangle and a blocking flag per triangle. A box source therefore reaches Recast as a shell of triangles, and nothing in `Geometry` records that the space between those triangles is filled. `AddBox` computes `half` and the eight corners, uses them to make vertices, and then the fact that this was a box is lost.

For a mesh that is a fair reading, because a mesh may be an open surface or a building with rooms. For a box it is wrong. If a floor passes under or through a tall box, the voxels of the floor inside the shell look like any other floor with a high ceiling. They keep their area, and the agent's radius is merely eroded from the inside of the walls, so an island remains if the box is wide enough.

Such an island costs polygons, and it can also mislead callers. A query for the nearest point on the mesh near the middle of the box probably prefers the island to the reachable ground outside, and no path leads there. `NavMesh` builds from `CollectSources`, whose default collector gives the colliders of static objects, so boxes are probably a very common source.

`MarkBlocking` is the nearest existing tool, but it does not fit. It receives triangle indices, and a triangle says nothing about the interior of the box it belongs to. Widening its vertical range to cover the interior would also reach surfaces that merely lie above or below a triangle. I want a test against the volume itself, applied to boxes of every area and not just to blocking ones.

Another idea is to rasterise boxes as filled spans. That would put my own span code ahead of Recast's rasteriser, with its rules for merging areas to imitate, and it would risk changing the tops. Clearing areas in the compact heightfield is a smaller intervention: it can only remove walkable surface, and the spans themselves stay as they are.

So `AddBox` now also stores a `SolidBox`, built from the transform and `half`. The constructor turns the three half axes into world vectors and keeps the cross product of each pair. For an offset from the centre, the dot product with one of these normals is the offset's coordinate along the matching axis, scaled by the triple product of the axes. The point is inside when all three absolute values are below `limit`, which is that triple product's absolute value.

I prefer this to inverting the transform. `Matrix4x4::inverse` returns the zero matrix for a singular transform, which would map every point to the centre of the box and make it look inside. With the cross products a box of size (4, 0, 4) gets a `limit` of 0, and no absolute value is below 0, so a flat box clears nothing and needs no special case. Rotation, shear and mirroring need none either.

The surface height needs care, because a box must not clear its own top. Recast stores surfaces in whole voxels, rounded up, so the stored top lies at the real one or slightly above it, apart from float error. I test a point half a voxel above the stored surface. That puts the top safely outside, while a floor flush with the bottom of the box is safely inside. On a sloped box the stored height is the highest point of the surface in the cell, so it is not below the surface at the cell's centre, and ramps keep their walkable face.

Take a box of size (4, 5, 4) centred at (0, 2.5, 0), on a floor at y = 0, with the default voxel height of 0.1 and a heightfield that starts at y = 0. At present a floor cell in the middle of the box reaches erosion with its walkable area. With the new code `half` is (2, 2.5, 2), the normals are (5, 0, 0), (0, 4, 0) and (0, 0, 5), and `limit` is 10. If the floor is stored at one voxel, the tested point is at y = 0.15, its offset is -2.35, and the dot product with the second normal is -9.4. The absolute value is below 10 and the other two products are near zero, so the cell loses its area.

The top of the same box is stored at 50 voxels, so the tested point is at y = 5.05. Its offset of 2.55 gives 10.2, which is not below 10, and the top stays walkable. A floor cell centred at x = 2.1, just outside the wall, gives 10.5 with the first normal and is left alone as well.

The clearing belongs right after `MarkBlocking` and before `rcErodeWalkableArea`, because erosion should see the final set of walkable cells. Since the sides of the box already interrupt the floor where they stand, the ground outside should erode as it does now. The test does not depend on the top face being rasterised, so a box whose top lies above the build bounds is handled too: its interior would otherwise look open to the sky.

Each tile has to know which boxes reach it. Inside a very large box a middle tile may contain no side at all, only the floor and perhaps the top and bottom, so it cannot work this out from nearby walls. I therefore bin the boxes by their world bounds with the same bordered squares as the triangles. Doing this inside `Build` would duplicate the range arithmetic, so the binning moves to `BinGeometry`, which fills a `TileInput` with both lists. The clamping and the order of triangle indices stay the same, and a tile without triangles is still skipped even if a box covers it.

`ClearSolids` visits only the columns under the bounds of a box, clamped to the heightfield, and skips surfaces that are already null. `Mathf::FloorToInt` saturates, so a box that extends far beyond the tile cannot overflow the column range. The extra work is a few dot products per walkable surface under a box, which I expect to be small next to the voxel steps, though the navigation benchmark should confirm that.

A test should build a floor with a box several metres wide and taller than the agent, and check that the mesh has nothing walkable inside it while the top and the surrounding floor remain. Further cases should rotate the box about the vertical axis, end the build bounds below its top, and use a tilted box as a ramp that must still connect two levels. A tall closed mesh in place of the box should keep its interior floor, which pins down that only box sources count as solid.

@@ -1,8 +1,9 @@
 /*
  * Turns static geometry into the tile cache layers of a navigation mesh. Sources are flattened
- * into one list of world-space triangles, each triangle is binned into the tiles it can affect,
- * and each tile with triangles goes through Recast's voxel steps on its own. The resulting layers
- * are appended to one NavMeshData, which is dropped as a whole if a tile fails. The tile builder
+ * into one list of world-space triangles, and box sources are kept as solid volumes as well. Both
+ * are binned into the tiles they can affect, and each tile with triangles goes through Recast's
+ * voxel steps on its own, where the inside of the boxes is cleared. The resulting layers are
+ * appended to one NavMeshData, which is dropped as a whole if a tile fails. The tile builder
  * keeps a reference to the triangle list, so that list must outlive it and must have its final
  * bounds before the first tile is built.
  */
@@ -27,6 +28,41 @@
 
 namespace engine::nav {
 namespace {
+
+// The space a box source fills in the world. Its triangles are only a shell, so the volume is kept
+// next to them.
+struct SolidBox {
+    Vector3 centre;
+    // The cross products of the box's half axes, one per pair of opposite faces. The dot product of
+    // a normal and an offset from the centre reaches `limit` at the face, whatever the shape.
+    std::array<Vector3, 3> normals;
+    float limit = 0.0f;
+    // The smallest and largest world coordinates of the box.
+    Vector3 lo;
+    Vector3 hi;
+
+    SolidBox(const Matrix4x4& transform, const Vector3& half)
+        : centre(transform.MultiplyPoint3x4(Vector3::zero())) {
+        const Vector3 x = transform.MultiplyVector({half.x, 0.0f, 0.0f});
+        const Vector3 y = transform.MultiplyVector({0.0f, half.y, 0.0f});
+        const Vector3 z = transform.MultiplyVector({0.0f, 0.0f, half.z});
+        normals = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+        limit = Mathf::Abs(Vector3::Dot(x, normals[0]));
+        const Vector3 reach(Mathf::Abs(x.x) + Mathf::Abs(y.x) + Mathf::Abs(z.x),
+                            Mathf::Abs(x.y) + Mathf::Abs(y.y) + Mathf::Abs(z.y),
+                            Mathf::Abs(x.z) + Mathf::Abs(y.z) + Mathf::Abs(z.z));
+        lo = centre - reach;
+        hi = centre + reach;
+    }
+
+    // False on the faces. A box without volume has a limit of 0 and so contains nothing.
+    bool Contains(const Vector3& point) const {
+        const Vector3 offset = point - centre;
+        return std::all_of(normals.begin(), normals.end(), [&](const Vector3& normal) {
+            return Mathf::Abs(Vector3::Dot(normal, offset)) < limit;
+        });
+    }
+};
 
 // Every triangle of the sources in world space, with the Recast area of each (0 = not walkable,
 // area index + 1 otherwise).
@@ -39,6 +75,8 @@
     std::vector<unsigned char> areas;
     // Triangles of "Not Walkable" sources, which also take the walkable surface they lie on.
     std::vector<bool> blocking;
+    // The volumes of the box sources, whose faces are among the triangles too.
+    std::vector<SolidBox> boxes;
     // Grows with the vertices while gathering; Build then replaces it with the bounds to build,
     // whose y range becomes the height range of the tiles.
     Bounds bounds;
@@ -61,6 +99,12 @@
         return {v[0], v[1], v[2]};
     }
     int triangleCount() const { return static_cast<int>(areas.size()); }
+};
+
+// What one tile is built from, as indices into the geometry's triangles and boxes.
+struct TileInput {
+    std::vector<int> triangles;
+    std::vector<int> boxes;
 };
 
 // Steepness is judged by the upward part of the unit normal: flat ground has y = 1, a 60 degree
@@ -117,6 +161,7 @@
 
 void AddBox(Geometry& geometry, const NavMeshBuildSource& source, float minNormalY) {
     const Vector3 half = source.size * 0.5f;
+    geometry.boxes.emplace_back(source.transform, half);
     std::array<int, 8> corners{};
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the sign on each axis: corner 5 = 1 + 4 lies at +x, -y, +z.
@@ -202,8 +247,8 @@
 
     int borderSize() const { return m_config.borderSize; }
 
-    // Appends the layers of tile (tx, tz), made of the given triangles.
-    bool Build(int tx, int tz, const std::vector<int>& triangles, std::vector<std::vector<uint8_t>>& layers) {
+    // Appends the layers of tile (tx, tz), made of the given triangles and boxes.
+    bool Build(int tx, int tz, const TileInput& input, std::vector<std::vector<uint8_t>>& layers) {
         rcConfig cfg = m_config;
         // With the defaults a tile is 128 / 6 = 21.33 m wide and its border 1 m, so tile 0 covers
         // the origin - 1 m to the origin + 22.33 m on x and z.
@@ -228,7 +273,7 @@
         // is passed whole.
         m_tris.clear();
         m_areas.clear();
-        for (const int t : triangles) {
+        for (const int t : input.triangles) {
             const auto at = static_cast<size_t>(t);
             m_tris.insert(m_tris.end(), m_geometry.triangles.begin() + at * 3,
                           m_geometry.triangles.begin() + at * 3 + 3);
@@ -251,7 +296,8 @@
             !rcBuildCompactHeightfield(&m_context, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
             return false;
         }
-        MarkBlocking(triangles, *chf);
+        MarkBlocking(input.triangles, *chf);
+        ClearSolids(input.boxes, *chf);
         // Takes the agent's radius off the edges of the walkable area, so that a path can treat
         // the agent as a point.
         if (!rcErodeWalkableArea(&m_context, cfg.walkableRadius, *chf)) {
@@ -300,6 +346,40 @@
             // a reach of 0.4 clears the surfaces between 1.6 and 2.4, while a floor well above or
             // below it stays walkable.
             rcMarkConvexPolyArea(&m_context, corners, 3, low - reach, high + reach, RC_NULL_AREA, chf);
+        }
+    }
+
+    // Rasterising sees only the faces of a box, so a floor that runs through a tall one would stay
+    // walkable in there, out of reach of any agent. Clears the surfaces inside the given boxes.
+    void ClearSolids(const std::vector<int>& boxes, rcCompactHeightfield& chf) const {
+        for (const int b : boxes) {
+            const SolidBox& box = m_geometry.boxes[static_cast<size_t>(b)];
+            const int x0 = std::max(0, Mathf::FloorToInt((box.lo.x - chf.bmin[0]) / chf.cs));
+            const int x1 = std::min(chf.width - 1, Mathf::FloorToInt((box.hi.x - chf.bmin[0]) / chf.cs));
+            const int z0 = std::max(0, Mathf::FloorToInt((box.lo.z - chf.bmin[2]) / chf.cs));
+            const int z1 = std::min(chf.height - 1, Mathf::FloorToInt((box.hi.z - chf.bmin[2]) / chf.cs));
+            for (int z = z0; z <= z1; ++z) {
+                for (int x = x0; x <= x1; ++x) {
+                    const rcCompactCell& column = chf.cells[x + z * chf.width];
+                    const int first = static_cast<int>(column.index);
+                    const int last = first + static_cast<int>(column.count);
+                    for (int i = first; i < last; ++i) {
+                        if (chf.areas[i] == RC_NULL_AREA) {
+                            continue;
+                        }
+                        // Surfaces are stored rounded up to whole voxels. Testing half a voxel
+                        // higher leaves the box's own top outside and takes a floor level with its
+                        // bottom as inside.
+                        const Vector3 point(
+                            chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                            chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch,
+                            chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+                        if (box.Contains(point)) {
+                            chf.areas[i] = RC_NULL_AREA;
+                        }
+                    }
+                }
+            }
         }
     }
 
@@ -346,6 +426,53 @@
     std::vector<unsigned char> m_areas;
 };
 
+// The place of tile (x, z) in a list of the grid's tiles, which runs row by row.
+size_t TileIndex(const NavMeshData& data, int x, int z) {
+    return static_cast<size_t>(z) * static_cast<size_t>(data.tilesX) + static_cast<size_t>(x);
+}
+
+// Gives each triangle and each box to every tile whose bordered square its bounds overlap.
+std::vector<TileInput> BinGeometry(const Geometry& geometry, const NavMeshData& data, float border) {
+    const float tile = data.tileWorldSize();
+    // The index one row past the last equals the number of tiles: with 3 by 2 tiles, the index of
+    // (0, 2) is 6.
+    std::vector<TileInput> tiles(TileIndex(data, 0, data.tilesZ));
+    const auto cell = [&](float value, float origin) {
+        return static_cast<int>(std::floor((value - origin) / tile));
+    };
+    const auto bin = [&](const Vector3& lo, const Vector3& hi, std::vector<int> TileInput::*list, int index) {
+        // Widening by the border puts a triangle near an edge into both tiles: with 20 m tiles and
+        // a 1 m border, x from 19.5 to 19.8 gives tiles 0 and 1. Clamping leaves a triangle beyond
+        // the grid with an empty range, such as 0 to -1, so it goes nowhere.
+        const int x0 = std::max(0, cell(lo.x - border, data.origin.x));
+        const int x1 = std::min(data.tilesX - 1, cell(hi.x + border, data.origin.x));
+        const int z0 = std::max(0, cell(lo.z - border, data.origin.z));
+        const int z1 = std::min(data.tilesZ - 1, cell(hi.z + border, data.origin.z));
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                (tiles[TileIndex(data, x, z)].*list).push_back(index);
+            }
+        }
+    };
+    for (int t = 0; t < geometry.triangleCount(); ++t) {
+        const size_t first = static_cast<size_t>(t) * 3;
+        Vector3 lo = geometry.Vertex(geometry.triangles[first]);
+        Vector3 hi = lo;
+        for (size_t k = 1; k < 3; ++k) {
+            const Vector3 v = geometry.Vertex(geometry.triangles[first + k]);
+            lo = Vector3::Min(lo, v);
+            hi = Vector3::Max(hi, v);
+        }
+        bin(lo, hi, &TileInput::triangles, t);
+    }
+    // A tile in the middle of a large box may hold none of its sides, so boxes are binned by
+    // themselves and not found through their triangles.
+    for (size_t b = 0; b < geometry.boxes.size(); ++b) {
+        bin(geometry.boxes[b].lo, geometry.boxes[b].hi, &TileInput::boxes, static_cast<int>(b));
+    }
+    return tiles;
+}
+
 // Returns null on bad settings, too many tiles or a failed tile, with the reason logged.
 std::unique_ptr<NavMeshData> Build(const NavMeshBuildSettings& settings, Geometry& geometry,
                                    const Bounds& bounds) {
@@ -378,45 +505,14 @@
     data->tilesX = static_cast<int32_t>(tilesX);
     data->tilesZ = static_cast<int32_t>(tilesZ);
 
-    // Each triangle goes to every tile whose bordered square it overlaps.
     const float border = static_cast<float>(builder.borderSize()) * settings.voxelSize;
-    const auto tileIndex = [&](int x, int z) {
-        return static_cast<size_t>(z) * static_cast<size_t>(data->tilesX) + static_cast<size_t>(x);
-    };
-    // The index one row past the last equals the number of tiles: with 3 by 2 tiles, tileIndex(0,
-    // 2) is 6.
-    std::vector<std::vector<int>> binned(tileIndex(0, data->tilesZ));
-    for (int t = 0; t < geometry.triangleCount(); ++t) {
-        const size_t first = static_cast<size_t>(t) * 3;
-        Vector3 lo = geometry.Vertex(geometry.triangles[first]);
-        Vector3 hi = lo;
-        for (size_t k = 1; k < 3; ++k) {
-            const Vector3 v = geometry.Vertex(geometry.triangles[first + k]);
-            lo = Vector3::Min(lo, v);
-            hi = Vector3::Max(hi, v);
-        }
-        const auto cell = [&](float value, float origin) {
-            return static_cast<int>(std::floor((value - origin) / tile));
-        };
-        // Widening by the border puts a triangle near an edge into both tiles: with 20 m tiles and
-        // a 1 m border, x from 19.5 to 19.8 gives tiles 0 and 1. Clamping leaves a triangle beyond
-        // the grid with an empty range, such as 0 to -1, so it goes nowhere.
-        const int x0 = std::max(0, cell(lo.x - border, data->origin.x));
-        const int x1 = std::min(data->tilesX - 1, cell(hi.x + border, data->origin.x));
-        const int z0 = std::max(0, cell(lo.z - border, data->origin.z));
-        const int z1 = std::min(data->tilesZ - 1, cell(hi.z + border, data->origin.z));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                binned[tileIndex(x, z)].push_back(t);
-            }
-        }
-    }
+    const std::vector<TileInput> tiles = BinGeometry(geometry, *data, border);
     for (int z = 0; z < data->tilesZ; ++z) {
         for (int x = 0; x < data->tilesX; ++x) {
-            const auto& triangles = binned[tileIndex(x, z)];
+            const TileInput& input = tiles[TileIndex(*data, x, z)];
             // Tiles without triangles are skipped. That leaves no gap to track, since each layer's
             // header names its own tile.
-            if (!triangles.empty() && !builder.Build(x, z, triangles, data->layers)) {
+            if (!input.triangles.empty() && !builder.Build(x, z, input, data->layers)) {
                 Log::Error("Building navigation mesh tile " + std::to_string(x) + ", " + std::to_string(z) +
                            " failed");
                 return nullptr;
